When both series of an EPS plot run above the 0.85 threshold, the y axis starts above the threshold line, so the line falls outside the frame. The line should stay inside the frame with some space beneath it, so readers can judge the margin.

When the first value of `plot.reference` equals `kEpsThresholdLine`, the present code sets `ymax` to 1.0 and leaves `ymin` at the lowest value of the two series. That works while some value lies well below 0.85. When a chronology is good throughout, every value lies above the threshold, and the axis then starts above the line that the plot is meant to compare against.

Take two series between 0.90 and 0.97 with a threshold reference. Today `ymin` is 0.90 and `ymax` becomes 1.0. The range of about 0.1 has a whole part of 0, so the margin is 0 and the axis runs from 0.90 to 1.0, with 0.85 below the frame. If `ymin` is capped at 0.8, the same series give an axis from 0.8 to 1.0, and the line stands 0.05 above the bottom edge. Series between 0.2 and 0.7 keep their axis from 0.2 to 1.0, because 0.2 is already below the cap.

I put the cap in the branch that already recognises the threshold, before the margin is computed, so the margin still follows from the final range. Capping at 0.85 itself would draw the line on the frame, where it is hard to see, so I choose 0.8. Widening the limits by every reference value would be more general, but it would also change plots with an ordinary reference line. An index reference of 1.0 beside ring widths from 150 to 420 would pull the bottom of that axis far down, so I limit the change to the threshold case.

A lowest value between 0.8 and 0.85 also moves the bottom to 0.8, which gives the line the same space beneath it. Two flat series at 1.0 currently produce equal limits, which `drawable` widens to 0 and 2; with the cap they get 0.8 to 1.0. A test should pin the 0.90 to 0.97 case at a bottom of 0.8 and a top of 1.0, and check that the same series with a reference of 1.0 keep their bottom at 0.90. The existing threshold cases, with lowest values of 0.2 and -30, should keep their limits.

@@ -16,6 +16,11 @@
 
 namespace qb {
 namespace {
+
+// The highest bottom of the y axis under an EPS threshold line. It lies a little below the
+// threshold, so that the dashed line stands clear of the frame.
+constexpr float kThresholdAxisBottom = 0.8f;
+static_assert(kThresholdAxisBottom < kEpsThresholdLine);
 
 // Only points present in both series are drawn; the longer one is cut.
 std::size_t point_count(const TimeSeriesPlot& plot) { return std::min(plot.first.size(), plot.second.size()); }
@@ -49,9 +54,14 @@
     ymin = std::min(ymin, plot.second[i]);
     page.x[i] = static_cast<float>(plot.first_x + static_cast<int>(i));
   }
-  // The override comes before the margin, so the margin is taken from the range up to 1.0: ymin
+  // The overrides come before the margin, so the margin is taken from the range up to 1.0: ymin
   // 0.2 gives a range of 0.8, a whole part of 0, and the top stays at 1.0.
-  if (!plot.reference.empty() && plot.reference.front() == kEpsThresholdLine) ymax = 1.0f;
+  if (!plot.reference.empty() && plot.reference.front() == kEpsThresholdLine) {
+    ymax = 1.0f;
+    // Series that run wholly above the threshold would leave its line below the frame: a lowest
+    // value of 0.9 gives a bottom of 0.8, one of 0.2 stays as it is.
+    ymin = std::min(ymin, kThresholdAxisBottom);
+  }
   // The margin is a tenth of the range in whole units, so index series (range
   // below 10) get none.
   const long long margin = whole_part(ymax - ymin) / 10;
